The withdrawal test looks at only three of the twelve rows inserted for 1995: January, February and December. It never inserts a template whose shift is B. A wrong date in another month, or a weekend shift in the wrong direction, would go unnoticed. The test should check the date of every inserted month for shift A, and do the same for shift B.

After the insertion, the present test waits for `0227 地代家賃   事務所家賃` and then checks the captured page for the `0125` and `1225` rows. Those are three of the year's twelve months, and February is the only one of the three where the 25th falls on a weekend. If the program left March on `0325`, these checks would still pass, because nothing looks at the March row. The template in this test uses shift A, so the opposite shift is not exercised by an insertion at all.

The calendar of 1995 suits a fuller check. The 25th is a Saturday in February, March and November and a Sunday in June, and it is a weekday in the other eight months. With shift A, the dates to expect are `0227`, `0327`, `0626` and `1127`, with the 25th everywhere else. With shift B, the same four months should give `0224`, `0324`, `0623` and `1124`, all Fridays. June matters because a Sunday moves by one day under A and by two under B, while a Saturday does the opposite. As far as I know, none of these target days was a public holiday in 1995, so the expected dates depend on the weekend rule alone.

For shift A, I replace the two single checks with a loop over all twelve dates, using the capture that the test already takes. `0125` and `1225` stay in the list, so no existing check is lost. `page_shows` searches the 17 page lines, and twelve rows fit there, so one capture is enough. Each failure prints the date as well as the screen, so a broken month can be identified directly.

For shift B, I prefer a separate test that puts the template into the book with `book.write` before the program starts. Typing it on the maintenance screen would repeat all the field-by-field steps just to change one letter, and it would tie the date check to the behaviour of the entry fields. The cost is that the new test depends on the byte layout of `ZUMOKA.HIK`. Its bytes therefore have to match what the program itself writes for this template, apart from the shift letter. The program probably reads the file in the same way whether the screen or something else wrote it.

The new test goes through the same menu steps, waits for the message that 12 rows were inserted, and then waits for the February row at `0224`. The ledger starts empty, so twelve different dates on the page together with that count account for every inserted row. A program that treated B like A would put February on `0227`, and the wait for `0224` would fail. I do not repeat the second insertion run for shift B, because the first test already covers it and it does not concern the direction of the shift.

@@ -87,8 +87,12 @@
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for_text("0227 地代家賃   事務所家賃")) << session.capture();
   const std::vector<std::string> rows = session.capture_rows();
-  EXPECT_TRUE(page_shows(rows, "0125 地代家賃   事務所家賃")) << session.capture();
-  EXPECT_TRUE(page_shows(rows, "1225 地代家賃   事務所家賃")) << session.capture();
+  // The 25th is a Saturday in February, March and November and a Sunday in June: shift A moves
+  // these four to the Monday after.
+  for (const char* date : {"0125", "0227", "0327", "0425", "0525", "0626",
+                           "0725", "0825", "0925", "1025", "1127", "1225"}) {
+    EXPECT_TRUE(page_shows(rows, std::string(date) + " 地代家賃   事務所家賃")) << date << "\n" << session.capture();
+  }
 
   session.send_keys({"F5"});  // a second run finds every row in the ledger
   ASSERT_TRUE(session.wait_for_text("ESC:ｸﾛｰｽﾞ")) << session.capture();
@@ -98,5 +102,27 @@
   end_normally(session);
 }
 
+// The other shift, with the template already in the book when the program starts: B moves a
+// 25th on a weekend to the Friday before.
+TEST_F(WithdrawalTmuxTest, ATemplateWithShiftBIsInsertedBeforeTheWeekend) {
+  make_book();
+  book.write("ZUMOKA.HIK", " 9501 0000 25 B " + testing::sj("地代家賃") + "   " + testing::sj("事務所家賃") +
+                               std::string(20, ' ') + "   80000 10 \r\n");
+  TmuxSession session({ZUMOKA_BINARY, "ZUMOKA.95"}, in_book());
+  ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+  session.send_keys({"F5"});
+  ASSERT_TRUE(session.wait_for_text("ESC:ｸﾛｰｽﾞ")) << session.capture();
+  session.send_keys({"B"});
+  ASSERT_TRUE(session.wait_for_text("12件の口座引落ﾃﾞｰﾀを挿入しました.")) << session.capture();
+  session.send_keys({"Enter"});
+  ASSERT_TRUE(session.wait_for_text("0224 地代家賃   事務所家賃")) << session.capture();
+  const std::vector<std::string> rows = session.capture_rows();
+  for (const char* date : {"0125", "0224", "0324", "0425", "0525", "0623",
+                           "0725", "0825", "0925", "1025", "1124", "1225"}) {
+    EXPECT_TRUE(page_shows(rows, std::string(date) + " 地代家賃   事務所家賃")) << date << "\n" << session.capture();
+  }
+  end_normally(session);
+}
+
 }  // namespace
 }  // namespace zumoka
